When the message viewer shows no rows, or takes long to fill, there is no trace of what it read. An error box can carry the driver's message, but nothing records whether the user list or the queue was being read, or for which user.

Please make both reads diagnosable. A failed read should leave a warning that says what was being read, how long it ran and why it failed. A finished read should be able to report its row count and duration, but stay quiet by default. What the window displays and how its errors surface must not change.

The window makes two reads. `FirstShow` passes the result of `MessageQueueUsers(Context().Db())` straight into `cbUsers->addItems`, and `cbUsersChange` calls `PrepareMessageQueue` and then `OutMes.Open()`. Neither of them writes any diagnostics. An empty grid can therefore mean that the user has no messages, or that the read failed and the box has already been dismissed. A slow window gives no hint about which of the two reads is the slow one.

Errors do reach the user today: the module window base reports whatever `FirstShow` raises, and the combo's handler is connected so that its errors are reported too. What is missing is the context. The driver's message need not say which user was chosen, and the present lines work that value out inside the argument to `PrepareMessageQueue`, where it is not kept for anything else. So I need to add the context at the point of the read and then let the same exception travel on.

Both reads need the same treatment, so I put it in one small template, `LoggingRead`, in the file's unnamed namespace. It takes a description and a callable that returns a row count. It starts a `QElapsedTimer`, runs the callable and logs a debug line with the count and the elapsed milliseconds. If the callable raises, it logs a warning and uses a bare `throw`, so the exception keeps its type and the reporting further up gets what it gets now. A second handler covers anything that is not a `std::exception`, because the error reporting has a case for that as well.

The obvious alternative is `Context().Log`, the program's own log. I decide against it for two reasons. A line for each choice in the combo is developer tracing and probably does not belong among the user's actions. Also, that log may itself write through the database, which would have to be checked; if it does, logging a lost connection from inside a catch block could raise a second error that hides the first. A Qt logging category has neither problem. With `QtInfoMsg` as its threshold, warnings are enabled and debug lines stay off until a rule such as `agentsetup.messageview.debug=true` enables them.

In `cbUsersChange` I keep the existing condition but store its result in `user`, and I build the description from that value, not from the combo's text. The log then states what `PrepareMessageQueue` actually receives. Index 0 and index -1 both give an empty user, and both are described as the whole queue. The existing comment about those two cases remains true. The log holds the user code, the row count, the duration and the error text, but no subject, address or message body.

Take the entry `JSMITH` at index 3, with 12 queued messages. Today the 12 rows are read and nothing is logged. With debug lines on, the new code logs `Message queue for user "JSMITH" gave 12 rows in 35 ms`, if the read takes 35 ms. If `Open` raises an error whose text is `timeout` after 5000 ms, today only the exception leaves the handler. The new code first warns `Message queue for user "JSMITH" failed after 5000 ms: timeout`, and then the same exception leaves it.

The order of work in `FirstShow` matters on failure. If the user list cannot be read, the combo has already received its first entry, and the exception skips `setCurrentIndex(0)` and `cbUsersChange()`. That stays so, because `LoggingRead` raises the error again and does not carry on. The queue's duration covers `OutMes.Open()`, which also notifies whatever listens to the source, so it probably includes some grid work as well as the query. For someone asking why the window is slow, that is the useful figure.

A test could install a Qt message handler, enable the category's debug lines and choose first entry 0 and then a user, checking the description and the row count but not the exact time. A second test could make the queue read fail and check that there is one warning naming the user and that the error is still reported as before. With default rules, a successful read should produce no line from this category.

@@ -7,6 +7,10 @@
  */
 #include "client/agentsetup/widgets/messview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 #include "client/agentsetup/messagequeue.h"
 #include "framework/app/widgets/connectreporting.h"
 #include "framework/login/logincontext.h"
@@ -14,6 +18,31 @@
 namespace {
 
 const char kAllUsers[] = "*ALL USERS";
+
+// The window's reads. A failed read is a warning; the line for a finished read is a debug line,
+// off unless a logging rule such as "agentsetup.messageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageView, "agentsetup.messageview", QtInfoMsg)
+
+// Runs one read, which returns the number of rows it gave, and logs that number and the time
+// taken. What the read raises is logged with `what` and raised again for the caller to report.
+template <class F>
+void LoggingRead(const QString& what, F&& read) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const qsizetype rows = read();
+        qCDebug(lcMessageView).noquote()
+            << what << "gave" << rows << "rows in" << timer.elapsed() << "ms";
+    } catch (const std::exception& e) {
+        qCWarning(lcMessageView).noquote()
+            << what << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMessageView).noquote()
+            << what << "failed after" << timer.elapsed() << "ms: unknown error";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,11 @@
 void TfrmMessageView::FirstShow() {
     cbUsers->clear();
     cbUsers->addItem(QLatin1String(kAllUsers));
-    cbUsers->addItems(MessageQueueUsers(Context().Db()));
+    LoggingRead(QStringLiteral("User list"), [this] {
+        const QStringList users = MessageQueueUsers(Context().Db());
+        cbUsers->addItems(users);
+        return users.size();
+    });
     cbUsers->setCurrentIndex(0);
     cbUsersChange();
 }
@@ -54,8 +87,15 @@
     // Entry 0 is "*ALL USERS", and an empty combo gives -1. Both pass an empty user to
     // PrepareMessageQueue, which is the unfiltered read; any other entry passes its text as the
     // user.
-    PrepareMessageQueue(TOutMes, cbUsers->currentIndex() <= 0 ? QString() : cbUsers->currentText());
-    OutMes.Open();
+    const QString user = cbUsers->currentIndex() <= 0 ? QString() : cbUsers->currentText();
+    const QString what = user.isEmpty()
+                             ? QStringLiteral("Whole message queue")
+                             : QStringLiteral("Message queue for user \"%1\"").arg(user);
+    LoggingRead(what, [&] {
+        PrepareMessageQueue(TOutMes, user);
+        OutMes.Open();
+        return TOutMes.RecordCount();
+    });
 }
 
 void TfrmMessageView::resizeEvent(QResizeEvent* event) {
